The model cache tests build every entry with the same name list, so two entries cached under different paths cannot be told apart by what GetNames returns. Please let a test choose the name an entry carries, and cover two cached paths side by side: each load must take its instance, names and path from its own entry, even when the other entry has a free instance.

Entry builds a complete cache entry from a flags value and always sets entry->names to the single name "part". That is enough while a test works with one entry. Once two entries sit under two paths, a Model that picks up the wrong entry's names still reports "part", so a check on GetNames passes whether the lookup is right or wrong. Model::s_CachedModels is keyed by path, and keeping the paths apart is a basic part of its job, so the tests should be able to show it.

I give Entry a second parameter for the name, defaulting to "part". Existing one-argument calls keep their meaning: Entry(0) produces {"part"} before and after. Today a second entry built the same way also produces {"part"}; with the parameter, Entry(0, L"wheel") produces {"wheel"}. A test could instead overwrite names after calling Entry, but the helper already owns the entry's contents, and passing the name at the call shows at once how the two entries differ. A whole vector of names would be more general than anything needed here, since one distinct name is enough to identify an entry. Taking the name as a const qx::String& lets both the default and the call use a plain wide literal.

The new test puts one entry under kPath and another under a second path, then loads one Model from each. Load with flags 0 reserves an instance, so each entry should hold exactly one, and that instance's node should be the first child of the matching model's rootGroup. The node comparison identifies the instance, while GetNames and GetPath check what the model reports to its owner. The second path has no file mounted behind it, just like kPath, so its content can only come from the cache.

Two simultaneous loads alone leave a gap, because neither entry then has a free instance that a wrong lookup could reuse. The test therefore unloads the first model, which clears inUse on its instance but keeps the instance in the list, and loads the second path again. The only instance under the second path is still held by car, so the correct result is a new one: cars->instances grows from 1 to 2, effects->instances stays at 1, and its instance remains free. If free instances were shared between paths, cars->instances would stay at 1 and the instance in effects would become used again.

The size checks that come before indexing have to be ASSERT_EQ, so that a failure stops the test instead of reading past the end of a vector. Both entries use flags 0, because appearance handling has nothing to do with which path is looked up. The cache itself needs no change, since the test describes behaviour it should already have.

@@ -17,7 +17,9 @@
 const wchar_t kPath[] = L"/cached/fx.m3g";
 
 // m { spinner (a track on controller "AC_spin"), MESH_merged (two submeshes) }
-boost::shared_ptr<Model::CacheNodeEntry> Entry(int flags)
+// The entry's name list holds just `name`; give entries under different paths different names to
+// tell them apart.
+boost::shared_ptr<Model::CacheNodeEntry> Entry(int flags, const qx::String& name = L"part")
 {
     midp::ReferenceCountedPointer<m3g::Group> master(new m3g::Group());
     master->SetName(L"m");
@@ -45,7 +47,7 @@
     entry->flags = flags;
     // The names sit on the entry, not on the master node. The tests expect them back from each
     // created instance and from Model::GetNames.
-    entry->names = {L"part"};
+    entry->names = {name};
     return entry;
 }
 
@@ -133,6 +135,37 @@
     EXPECT_EQ(2u, entry->instances.size());
     EXPECT_EQ(entry->instances[0]->node.get(), third.rootGroup->GetChild(0));
     EXPECT_TRUE(entry->instances[0]->inUse);
+}
+
+TEST_F(ModelCacheTest, EachPathTakesInstancesFromItsOwnEntry)
+{
+    // No file is mounted here either.
+    const wchar_t kOtherPath[] = L"/cached/car.m3g";
+    const boost::shared_ptr<Model::CacheNodeEntry> effects = Entry(0);
+    const boost::shared_ptr<Model::CacheNodeEntry> cars = Entry(0, L"wheel");
+    Model::s_CachedModels[kPath] = effects;
+    Model::s_CachedModels[kOtherPath] = cars;
+    Model effect;
+    Model car;
+    effect.Load(kPath, 0);
+    car.Load(kOtherPath, 0);
+    ASSERT_EQ(1u, effects->instances.size());
+    ASSERT_EQ(1u, cars->instances.size());
+    EXPECT_EQ(effects->instances[0]->node.get(), effect.rootGroup->GetChild(0));
+    EXPECT_EQ(cars->instances[0]->node.get(), car.rootGroup->GetChild(0));
+    EXPECT_EQ(orvostl::vector<qx::String>{L"part"}, effect.GetNames());
+    EXPECT_EQ(orvostl::vector<qx::String>{L"wheel"}, car.GetNames());
+    EXPECT_EQ(qx::String(kOtherPath), car.GetPath());
+
+    // The instance freed under kPath is no candidate for the other path, whose only instance is
+    // still in use: that entry grows instead.
+    effect.Unload();
+    Model secondCar;
+    secondCar.Load(kOtherPath, 0);
+    ASSERT_EQ(1u, effects->instances.size());
+    EXPECT_FALSE(effects->instances[0]->inUse);
+    ASSERT_EQ(2u, cars->instances.size());
+    EXPECT_EQ(cars->instances[1]->node.get(), secondCar.rootGroup->GetChild(0));
 }
 
 TEST_F(ModelCacheTest, AReusedInstanceGetsTheRecordedMergedAppearanceBack)
